The stuck-note gestures that hold the sustain pedal and a pitch bend only check that a note was played and that nothing is left over at the end. If Space or Up stopped having any effect, those cases would still pass, because a bend that never starts leaves nothing behind. On JACK, the computer-keyboard pedal-and-bend gestures and the device switch should fail when the bend never left the centre, and the gestures also when Hold never went down. Also missing is the ordinary ending: letting the pedal, the bend and the keys go by hand, in different orders, including with the Hold box off.

For a gesture played to the JACK peer, the loop makes two checks. It compares `played` with `g.plays`, which asks whether a Note On went out at all, and it expects `Leftovers(got)` to be empty. The first check exists because silence leaves nothing over, as its comment says. The same argument applies to the pedal and the bend, yet nothing in the loop asks whether either of them ever moved.

The gestures named "pedal and bend" are therefore weaker than their names. Each one calls `PedalBendAndChord` and then ends the gesture by Tab, a deactivated window, a menu, Escape, Exit or the close box. If the Up key stopped bending, the chord would still supply the Note On and the final state would still be clean. The case would pass without having tested the return of the bend. `DeviceSwitchWhileANoteSounds` has the same weakness, since it only expects the leftovers to be empty after the switch.

Take a stream of "90 3C 7F", "E0 00 50", "80 3C 00", "E0 00 40". The bend goes to 0x50 << 7, which is 10240, and comes back to 0x40 << 7, which is 8192, the value of `kBendCentre`. Nothing is left over, and `played` is true. Remove both bend messages and today's checks give exactly the same answers. With the new check the first stream passes, because a bend is outstanding after its second message, and the second stream fails, because no part of it has one.

The question is whether something was outstanding at any point, not only at the end. I answer it with a small function, `EverLeft`, that calls `Leftovers` on each growing part of the stream and looks for a given word in the result. The alternative is a second decoder that reads the status and data bytes itself, but then two places would have to agree on where the centre is and which values count as Hold down. Reusing `Leftovers` keeps one definition. The repeated replay is quadratic, which should not matter for the short streams a single gesture makes.

Another option is to look at the peer in the middle of the gesture, just after the bend has started. I decide against it because waiting for the peer to go quiet would probably let the glide finish. `BendMotion` glides over `kGlideMs`, which is 200 ms, and ending a gesture while the bend is still moving is a harder case worth keeping. Judging the complete stream afterwards leaves the timing of the existing gestures alone.

The expectation becomes a `Gesture` field, `pedalAndBend`, beside `plays`, and it defaults to false so that the mouse and chord cases keep their meaning. I set it on the six existing computer-keyboard cases and on the new ones. An unset field demands nothing, rather than demanding that no bend went out, because the following case with the Sustain button goes through the performance controls and has its own way of moving things. In the loop the new expectations sit on the JACK side, where the messages themselves can be read.

The Hold part needs some care. A press has a Hold row of its own, and `NoteLogic` sends it with 127 when the Hold box is on. With the box on, Hold going down therefore says little about Space. When the box is off, the row carries 127 only while the pedal is down on that channel, so Hold going down then comes from the pedal. For that reason one of the new gestures unchecks "hold" before it starts, and there the check on Hold really does test the pedal.

The two new gestures also fill a plain gap: none of the pedal and bend cases in the list ends with the player simply letting everything go. One releases the chord, then Up, then Space, so the pedal must outlast the notes and still lift. The other, with Hold off, releases Space first, then the chord, and Up last, so the pedal lifts under sounding notes and the bend comes back after them. `PedalUp` lifts the pedal when its last holder lets go, and a bend stays on its channel until it is back, so both orders should end clean.

Both new gestures leave the dialog open, so on the built-in synth they also go through the rendering branch and its count of active voices. They spell out `false, true, true` for closing, playing and moving, because the fields are initialized by position. The three existing cases that close the dialog become `true, true, true` for the same reason, and their endings are not touched.

In the device switch test I keep the peer's messages in `got`, so that both expectations judge the same stream. The first asks that a bend was outstanding at some point, and the second is the existing one that nothing is left. I leave Hold out of the new check there, since the Hold box is probably still on and its row would satisfy the check without the pedal.

@@ -82,6 +82,17 @@
     return left;
 }
 
+// Whether something of this kind, in the words of Leftovers ("hold down", "bend "), was left over
+// at any point of the stream, whatever became of it by the end.
+bool EverLeft(const std::vector<std::string>& messages, const std::string& kind) {
+    std::vector<std::string> part;
+    for (const auto& m : messages) {
+        part.push_back(m);
+        if (Leftovers(part).find(kind) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // One JACK server and one dump serve the whole suite, while each Open builds a fresh dialog. A
 // test calls Open, plays through the mouse and key helpers, then judges the result by PeerGot and
 // Leftovers on JACK, or by rendering and counting voices on the built-in synth. The dump goes on
@@ -216,6 +227,8 @@
     bool closesDialog = false;
     // Compared on JACK only, where the messages themselves can be seen.
     bool plays = true;  // a Note On goes out at all
+    // Checked on JACK only, too: Hold goes down and the bend leaves the centre on the way.
+    bool pedalAndBend = false;
 };
 
 TEST_F(StuckNotes, NothingIsLeftSoundingHoweverAGestureEnds) {
@@ -324,17 +337,37 @@
              // With the keys up, only the pedal and the bend remain for Tab to end.
              t.KeyUp(38, "a"), t.KeyUp(39, "s"), t.KeyUp(40, "d");
              QTest::keyClick(t.dlg_->Keyboard(), Qt::Key_Tab);
-         }},
+         },
+         false, true, true},
         {"pedal and bend: window deactivated",
-         [](StuckNotes& t) { t.PedalBendAndChord(); QEvent e(QEvent::WindowDeactivate); QApplication::sendEvent(t.dlg_->Keyboard(), &e); }},
+         [](StuckNotes& t) { t.PedalBendAndChord(); QEvent e(QEvent::WindowDeactivate); QApplication::sendEvent(t.dlg_->Keyboard(), &e); }, false, true, true},
         {"pedal and bend: a menu opens",
          [](StuckNotes& t) {
              t.PedalBendAndChord();
              t.MenuOpensAndCloses();
-         }},
-        {"pedal and bend: Escape", [](StuckNotes& t) { t.PedalBendAndChord(); QTest::keyClick(t.dlg_.get(), Qt::Key_Escape); t.dlg_.reset(); }, true},
-        {"pedal and bend: Exit", [](StuckNotes& t) { t.PedalBendAndChord(); t.dlg_->accept(); t.dlg_.reset(); }, true},
-        {"pedal and bend: close box", [](StuckNotes& t) { t.PedalBendAndChord(); t.dlg_->close(); t.dlg_.reset(); }, true},
+         },
+         false, true, true},
+        {"pedal and bend: Escape", [](StuckNotes& t) { t.PedalBendAndChord(); QTest::keyClick(t.dlg_.get(), Qt::Key_Escape); t.dlg_.reset(); }, true, true, true},
+        {"pedal and bend: Exit", [](StuckNotes& t) { t.PedalBendAndChord(); t.dlg_->accept(); t.dlg_.reset(); }, true, true, true},
+        {"pedal and bend: close box", [](StuckNotes& t) { t.PedalBendAndChord(); t.dlg_->close(); t.dlg_.reset(); }, true, true, true},
+        {"pedal and bend: the keys up, then the bend, the pedal last",
+         [](StuckNotes& t) {
+             t.PedalBendAndChord();
+             t.KeyUp(38, "a"), t.KeyUp(39, "s"), t.KeyUp(40, "d");
+             t.Named(QEvent::KeyRelease, 111, Qt::Key_Up);
+             t.Named(QEvent::KeyRelease, 65, Qt::Key_Space);
+         },
+         false, true, true},
+        {"pedal and bend, Hold off: the pedal up first, the bend last",
+         [](StuckNotes& t) {
+             // With the box off, only the pedal puts Hold down, so Space is what the peer sees.
+             t.dlg_->findChild<QCheckBox*>("hold")->setChecked(false);
+             t.PedalBendAndChord();
+             t.Named(QEvent::KeyRelease, 65, Qt::Key_Space);
+             t.KeyUp(38, "a"), t.KeyUp(39, "s"), t.KeyUp(40, "d");
+             t.Named(QEvent::KeyRelease, 111, Qt::Key_Up);
+         },
+         false, true, true},
         {"the Sustain button and the bend control held, a click, then the close box",
          [](StuckNotes& t) {
              t.dlg_->SetPerformanceControls(true);
@@ -366,6 +399,11 @@
                 // Without this check a gesture that played nothing at all would pass, since
                 // silence leaves nothing over.
                 EXPECT_EQ(played, g.plays);
+                // Nor would a pedal or a bend that never moved leave anything over.
+                if (g.pedalAndBend) {
+                    EXPECT_TRUE(EverLeft(got, "hold down"));
+                    EXPECT_TRUE(EverLeft(got, "bend "));
+                }
                 EXPECT_EQ(Leftovers(got), "");
             } else if (!g.closesDialog) {
                 // The synth's time advances by the frames rendered, so the release tails run out
@@ -391,7 +429,9 @@
     Choose(kSynth);  // the JACK port closes; its notes must end first
     // Read while everything is still held, so the switch alone must have sent the Note Offs,
     // lifted Hold and centred the bend.
-    EXPECT_EQ(Leftovers(PeerGot()), "");
+    const auto got = PeerGot();
+    EXPECT_TRUE(EverLeft(got, "bend "));  // there was a bend to bring back
+    EXPECT_EQ(Leftovers(got), "");
     // These releases belong to presses made on the JACK device and arrive with the synth open.
     Release(5, 50);
     KeyUp(38, "a"), KeyUp(39, "s"), KeyUp(40, "d");
